Beam kinds, those with no sprites, only work when their direction is UP or DOWN. Disparos.scr also accepts LEFT and RIGHT for them, but on the screen such a beam is never drawn, never hurts anything and never moves, so it lingers invisibly in the shot list. Make LEFT and RIGHT beams work for the players' shots and for the enemies' shots: a row of tiles from the head to the matching side of the screen, which hurts what stands in it and disappears once its head leaves the screen. UP and DOWN beams must behave as they do now.

A kind whose NumSpr is 0 is a beam, and the present code treats a beam as strictly vertical. The player walk says so in a comment: beams exist only up and down, and anything else leaves with the screen. Its condition sends each beam whose Direccion is neither DIR_UP nor DIR_DOWN into a branch that deletes it only when en_pantalla is false. The enemy walk has one branch for UP and one for DOWN, and after them only anima runs.

So a LEFT or RIGHT beam that starts on the screen is stuck. Nothing changes its x, so en_pantalla keeps its value and the deletion is never reached. The player has ARMA_LEFT and ARMA_RIGHT gun slots, so a side beam is a natural kind to write in the script, yet today each firing would leave one more invisible shot in the list.

Rejecting such kinds when the script is read would be the other way to close the gap. I prefer to make them fly, because the direction codes already exist, and the rules for vertical beams carry over to the horizontal axis. Refusing them would also turn a script that loads today into a fatal error.

The two Gestion functions, the drawing and the hit explosion all need to know whether a beam is horizontal. I therefore put that question in one small helper, rayo_horizontal, beside dibuja_rayo. It looks only at Direccion, so the collision code, which also serves sprite shots, must combine it with the NumSpr test. Otherwise a LEFT or RIGHT sprite shot would lose its own explosion point.

Drawing mirrors the vertical case with the tile width as the step. A LEFT beam puts tiles from the head toward x 0 and then one more at 0, which closes the gap at the edge. A RIGHT beam puts tiles from the head while their left side is below XMAX. With a tile 16 pixels wide, a LEFT head at x 50 gives tiles at 50, 34, 18, 2 and 0. On a 640-pixel screen, a RIGHT head at x 600 gives tiles at 600, 616 and 632. A width of 0 or less would loop forever, so it returns early, just as the height check does for columns.

In the player walk I place the new case before the existing condition and require en_pantalla. An off-screen side beam then falls through to the branch that already deletes it, so no second removal is needed. A beam with another direction, such as CIRCULAR, still reaches the same branch as before. The UP and DOWN code below stays untouched, which is the simplest way to keep those beams exactly as they are.

The order inside the new case follows the vertical player beams: test, draw, then move. Take a LEFT beam with its head at (50, 200), a tile 16 wide and 8 high, and Velocidad 10 after loading. Today it stays at x 50 on every frame. With the new case, its first frame tests the box from (0, 200) to (50, 208), draws the row and moves the head to 40. The head continues through 30, 20 and 10 to 0. The screen test is strict, so on the next frame x 0 counts as outside and the beam is deleted.

The enemy walk draws, moves and only then tests the ships, and I keep that order for side beams too. A RIGHT enemy beam with its head at x 300 and speed 10 is drawn from 300, moves to 310 and tests from 310 to XMAX. The result of golpea_players is ignored, as it is for DOWN, so a hit does not remove the beam. Unifying the order of the two walks would be tidier, but it would shift the vertical boxes by one step, and that is not wanted here.

The explosion for a player beam's hit needs its own point. At present each beam hit goes off at the enemy's bottom centre, which suits a beam rising from below but looks wrong for one arriving from the side. For an enemy at (100, 190) with a 32 by 32 sprite, the current point is (116, 222). A RIGHT beam should instead give (100, 206), the middle of the left side, and a LEFT beam (132, 206), the middle of the right side. The choice depends only on direction, so it holds even when the head has already moved inside the enemy's box.

Two traits carry over from the vertical beams on purpose. After its last move, an enemy side beam can have its head slightly past the edge, so its box is briefly inverted, as happens with the last step of a DOWN beam. Also, the explosion on a ship is probably centred on the first corner passed to golpea_players, which for LEFT is at x 0. That would match how an UP beam marks its hit at the top edge, and changing it belongs with a review of all enemy beams.

The comments need care as well. The description at the top of the file calls a beam a column of tiles, the one above dibuja_rayo speaks only of the top and bottom edges, and the one in the player walk denies side beams altogether. All three become false, so they change together with the behaviour.

Tests should fire LEFT and RIGHT beams from each list and pin four things: the head's x after one frame, removal on the frame after the head reaches the edge, damage to a target in the row, and no damage to one outside it. For player beams, a check with two enemies in the row should show that both lose life and that the beam survives. One more case should keep an UP beam's explosion at the bottom centre, and another should confirm that a RIGHT sprite shot still explodes at its own right edge.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shot kinds read from a script and two live shot lists, the players' and the enemies',
  * each walked once per frame by its own Gestion function. A kind with sprites flies as one sprite,
- * moved by its direction and its shot's variant. A kind with no sprites is a beam: a column of
- * tiles from its head to a screen edge that hurts whatever stands in that column on every frame it
+ * moved by its direction and its shot's variant. A kind with no sprites is a beam: a column or row
+ * of tiles from its head to a screen edge that hurts whatever stands in its path on every frame it
  * lives. Player shots test the enemy list and credit the firing player; enemy shots test both
  * ships, and aimed ones step toward a point fixed when they were fired. Hits leave explosion
  * things from cosas.cpp, and LiberaTiposDisparo frees the kinds together with both live lists,
@@ -137,11 +137,35 @@
         PutSprite(d->x, d->y, s);
 }
 
-// A beam's column of tiles: from y up to the top edge, or down to the bottom.
+// Side beams run along a row of the screen; the other beams run along a column.
+bool rayo_horizontal(const TipoDisparo *t) {
+    return t->Direccion == DIR_LEFT || t->Direccion == DIR_RIGHT;
+}
+
+// A beam's line of tiles: from its head to the screen edge its direction points to.
 void dibuja_rayo(const Disparo *d) {
     // Beams draw with PutSprite even when their kind is marked transparent.
     const Block *s = d->Tipo->Spr[0];
     if (!s) return;
+    if (rayo_horizontal(d->Tipo)) {
+        int16_t w = AnchoBloque(s);
+        // A tile width of 0 or less would never advance the loops either.
+        if (w <= 0) return;
+        if (d->Tipo->Direccion == DIR_LEFT) {
+            int16_t columna = d->x;
+            // Tiles go from the head leftward; the extra tile at 0 closes the gap at the edge.
+            while (columna > 0) {
+                PutSprite(columna, d->y, s);
+                columna = static_cast<int16_t>(columna - w);
+            }
+            PutSprite(0, d->y, s);
+        } else {
+            // Tiles go rightward from the head while their left side is still below XMAX.
+            for (int columna = d->x; columna < XMAX; columna += w)
+                PutSprite(static_cast<int16_t>(columna), d->y, s);
+        }
+        return;
+    }
     int16_t h = AltoBloque(s);
     // A tile height of 0 or less would never advance the loop, so nothing is drawn.
     if (h <= 0) return;
@@ -265,9 +289,14 @@
         // Counted once for each enemy hit, so one beam can add several hits per frame.
         if (p) p->Acertados = static_cast<int16_t>(p->Acertados + 1);
         int16_t px = x1, py = y1;
-        // Beams explode at the enemy's bottom centre. Sprite shots explode at their own top left
-        // corner, moved to the right edge for RIGHT kinds or to the bottom edge for DOWN kinds.
-        if (tipo->NumSpr == 0) {
+        // Side beams explode at the middle of the enemy's left side for RIGHT kinds, or of its
+        // right side for LEFT kinds; other beams explode at its bottom centre. Sprite shots explode
+        // at their own top left corner, moved to the right edge for RIGHT kinds or to the bottom
+        // edge for DOWN kinds.
+        if (tipo->NumSpr == 0 && rayo_horizontal(tipo)) {
+            px = tipo->Direccion == DIR_LEFT ? static_cast<int16_t>(e->x + ew) : e->x;
+            py = static_cast<int16_t>(e->y + eh / 2);
+        } else if (tipo->NumSpr == 0) {
             px = static_cast<int16_t>(e->x + ew / 2);
             py = static_cast<int16_t>(e->y + eh);
         } else if (tipo->Direccion == DIR_RIGHT) {
@@ -356,8 +385,28 @@
         // The test is strict, so a shot at exactly x 0 or y 0 counts as off the screen.
         bool en_pantalla = 0 < d->x && d->x < XMAX && 0 < d->y && d->y < YMAX;
         if (rayo) {
+            if (en_pantalla && rayo_horizontal(t)) {
+                // A side beam's box is its tile height across, from the left edge to the head for
+                // LEFT, or from the head to XMAX for RIGHT. Once its head is off the screen, the
+                // check below removes it on the next frame.
+                int16_t y2 = static_cast<int16_t>(d->y + AltoBloque(t->Spr[0]));
+                if (t->Direccion == DIR_LEFT) {
+                    CalculaColisionDisparosPlayer(0, d->y, d->x, y2, static_cast<int16_t>(t->Daño),
+                                                  t, d->NumPlayer);
+                    dibuja_rayo(d);
+                    d->x = static_cast<int16_t>(d->x - v);
+                } else {
+                    CalculaColisionDisparosPlayer(d->x, d->y, XMAX, y2,
+                                                  static_cast<int16_t>(t->Daño), t, d->NumPlayer);
+                    dibuja_rayo(d);
+                    d->x = static_cast<int16_t>(d->x + v);
+                }
+                anima(d);
+                d = sig;
+                continue;
+            }
             if (!en_pantalla || (t->Direccion != DIR_UP && t->Direccion != DIR_DOWN)) {
-                // Beams exist only up and down; anything else leaves with the screen.
+                // Beams fly only UP, RIGHT, DOWN or LEFT; anything else leaves with the screen.
                 if (!en_pantalla) {
                     list_delete(&ListaDisparos, d);
                     d = sig;
@@ -534,6 +583,17 @@
                 }
                 d->y = static_cast<int16_t>(d->y + v);
                 golpea_players(d, d->x, d->y, static_cast<int16_t>(d->x + w0), YMAX);
+            } else if (rayo_horizontal(t)) {
+                // Side beams hurt a row as high as their tile, from the moved head to the edge.
+                int16_t y2 = static_cast<int16_t>(d->y + AltoBloque(t->Spr[0]));
+                dibuja_rayo(d);
+                if (t->Direccion == DIR_LEFT) {
+                    d->x = static_cast<int16_t>(d->x - v);
+                    golpea_players(d, 0, d->y, d->x, y2);
+                } else {
+                    d->x = static_cast<int16_t>(d->x + v);
+                    golpea_players(d, d->x, d->y, XMAX, y2);
+                }
             }
             anima(d);
             d = sig;
